The damaged-scene tests stop at the failed or damaged load and do not check that the same FbxDocument can read a good file afterwards. Cover that with damaged copies of the skinned cylinder, so that leftovers from a bad load cannot spoil the next scene.

LoadDamaged makes its own FbxDocument for each call, so whatever a damaged file leaves behind dies with that document. The failed-reload test does reuse a document, but it ends once the object, limb node and position counts are 0 and SplitAndRenameBones has run on the empty scene. Neither place goes on to load a good file into the same document. FbxDocument promises that a second load replaces everything and that failure is null after a successful load, so the step from a damaged load to a good one deserves its own check.

I let LoadDamaged take the document from the caller and keep the two-argument form as a thin overload that supplies a fresh one, so calls with just bytes and a description behave as before. Adding a good load inside LoadDamaged itself would also work, but it would roughly double the loads of every existing damage round and would need the good bytes passed to each caller. A separate test with 100 rounds on skinned_cylinder.fbx is cheaper, and its fixed seed keeps it repeatable.

Each round flips one bit, loads the damaged copy into the shared document and then loads the good bytes into it. Both outcomes of the damaged load are useful: a failure may stop partway through a scene, while a success runs Exercise, which probably changes the bones before the reload. The limit of 64 << 20 bytes stays set on the shared document for the good loads too; the fixture is probably far below it. If the fixture cannot be read, the first ASSERT_TRUE ends the test before any index is taken modulo an empty size.

The expected counts come from a second document that loads the good file once, so the test holds no numbers tied to the fixture. Take the rejected file with Raw('?'): today the test sees 0 objects after it and stops there. In the new test, a damaged copy that is rejected is followed by a good load that must return true, leave failure null and match the fresh document's object, limb node, position and triangle counts. If the fresh document has n objects and one stale object survives the damaged load, the shared document reports n + 1 and the message names the round.

@@ -85,9 +85,8 @@
     }
 }
 
-void LoadDamaged(const Bytes& bytes, const std::string& what)
-{
-    FbxDocument doc;
+void LoadDamaged(FbxDocument& doc, const Bytes& bytes, const std::string& what)
+{
     doc.maxDataBytes = 64 << 20;
     if (ReadFbx(doc, bytes)) {
         EXPECT_EQ(doc.failure, nullptr) << what;
@@ -95,6 +94,12 @@
     } else {
         EXPECT_NE(doc.failure, nullptr) << what;
     }
+}
+
+void LoadDamaged(const Bytes& bytes, const std::string& what)
+{
+    FbxDocument doc;
+    LoadDamaged(doc, bytes, what);
 }
 
 } // namespace
@@ -171,3 +176,25 @@
     EXPECT_EQ(doc.positions.Count(), 0);
     doc.SplitAndRenameBones();
 }
+
+// A document that took a damaged file reads a good one as a fresh document does.
+TEST_F(FbxCorruption, GoodFileLoadsAfterDamagedOnes)
+{
+    Bytes good = ReadBytes(std::string(TEST_DATA_DIR) + "/fbx/skinned_cylinder.fbx");
+    FbxDocument fresh;
+    ASSERT_TRUE(ReadFbx(fresh, good));
+    FbxDocument doc;
+    std::mt19937 random(20261214);
+    for (int32_t round = 0; round < 100; round++) {
+        std::string what = "round " + std::to_string(round);
+        Bytes damaged = good;
+        damaged[random() % damaged.size()] ^= uint8_t(1u << (random() % 8));
+        LoadDamaged(doc, damaged, what);
+        ASSERT_TRUE(ReadFbx(doc, good)) << what;
+        EXPECT_EQ(doc.failure, nullptr) << what;
+        EXPECT_EQ(doc.objects.Count(), fresh.objects.Count()) << what;
+        EXPECT_EQ(doc.limbNodes.Count(), fresh.limbNodes.Count()) << what;
+        EXPECT_EQ(doc.positions.Count(), fresh.positions.Count()) << what;
+        EXPECT_EQ(doc.triangles.Count(), fresh.triangles.Count()) << what;
+    }
+}
